The test of long and endless picture animations only asks whether the view is still animating. It reads the layer only after calling `stopAnimating`, so a view stuck on one picture, or one left on its last picture after 1000 rounds, would still pass. The test should verify what is on show while the animation runs, when its rounds run out, and after a stop.

The loop runs two cases: 1000 rounds of 1 s each, and a repeat count of 0, which has no end. While time passes it checks only `isAnimating`. The single look at `layer().contents()` comes after `stopAnimating`, and that is the flaw. `stopAnimating` has to put the view's own image back for the endless case, so it would also repair the layer in the 1000-round case if the natural end had left a picture behind. The final comparison therefore says nothing about how the animation ended by itself.

Suppose the view clears its timer after the last round but leaves the fourth picture on the layer. Under the present lines, `isAnimating` is true at 999.9 s and false at 1000 s, `stopAnimating` then restores the image, and the test passes. With the new lines the layer is read at 1000 s, before the stop, and compared with `view->image()`, so the fourth picture makes the test fail. A view that keeps its timer going but never changes picture also passes today. It would now fail at 999.9 s, where index 3 is expected.

Each case gets the index of the picture it should be showing. Four pictures share a round of 1 s, so each stays for 0.25 s, and 999.9 s falls in the last quarter of the last round. The endless case needs a different moment. At exactly 100 s a round has just begun, so the expected picture would be index 0, which is also what a stuck view shows. I move that moment to 100.6 s, which falls in the third picture, index 2. After another 0.1 s it is 100.7 s, still before the change at 100.75 s, so the same index holds for both reads. The case still has to run for more than 100 s, so the move weakens nothing.

I could skip `stopAnimating` for the case that has already ended, and then the existing comparison would test the natural end. But that would lose the check that a second stop is harmless, which the comment there explicitly asks for. Reading the layer before the stop keeps that check and adds the missing one. Writing the expected index into each case is also better than computing it from the elapsed time, because a computed value would repeat the arithmetic that the view itself presumably does.

One gap remains after the stop: the checks follow it immediately, so a step that was still scheduled would go unnoticed. I let another 1.1 s pass, which is longer than a whole round, and check again that the view is not animating and still has its own image on the layer. The comment on the cases has to change as well, because it gives 100.1 s as the time at which the endless case is still running. No timing here depends on real time, since the fixture moves a virtual clock.

@@ -133,11 +133,15 @@
 TEST_F(PresentationTest, frameAnimationRepeatCounts_endAfterTheirRoundsOrRunUntilStopped) {
     struct Case {
         // A round lasts 1 s. With 1000 rounds the view still animates at 999.9 s and has ended at
-        // 1000 s; a count of 0 has no end, so it is still running at 100.1 s and needs
+        // 1000 s; a count of 0 has no end, so it is still running at 100.7 s and needs
         // stopAnimating.
         int repeatCount;
         double runsAtLeast;
-    } cases[] = {{1000, 999.9}, {0, 100}};
+        // The index of the picture on show at runsAtLeast. Each of the four stays for 0.25 s, so
+        // 999.9 s falls in the last one and 100.6 s in the third. Neither is the first picture,
+        // which a view that never steps would show too.
+        std::size_t picture;
+    } cases[] = {{1000, 999.9, 3}, {0, 100.6, 2}};
     for (auto& c : cases) {
         auto view = ImageView::create(solid(0, 0, 0));
         view->setAnimationImages({solid(255, 0, 0), solid(0, 255, 0), solid(0, 0, 255), solid(9, 9, 9)});
@@ -146,12 +150,22 @@
         view->startAnimating();
         advanceSeconds(c.runsAtLeast);
         EXPECT_TRUE(view->isAnimating()) << c.repeatCount;
+        EXPECT_EQ(view->layer().contents(), view->animationImages()[c.picture]) << c.repeatCount;
         advanceSeconds(0.1);
         EXPECT_EQ(view->isAnimating(), c.repeatCount == 0) << c.repeatCount;
+        // Read before stopAnimating, which puts the view's own image back and would so hide a
+        // picture left on the layer after the last round. The endless case is still within the
+        // same picture, which changes only at 100.75 s.
+        const auto& onShow = c.repeatCount == 0 ? view->animationImages()[c.picture] : view->image();
+        EXPECT_EQ(view->layer().contents(), onShow) << c.repeatCount;
         // For the case that has already ended this is a second stop, which must leave the view at
         // rest with its own image on the layer.
         view->stopAnimating();
         EXPECT_FALSE(view->isAnimating());
         EXPECT_EQ(view->layer().contents(), view->image());
+        // More than a whole round later, no step left over may have brought a picture back.
+        advanceSeconds(1.1);
+        EXPECT_FALSE(view->isAnimating()) << c.repeatCount;
+        EXPECT_EQ(view->layer().contents(), view->image()) << c.repeatCount;
     }
 }
